Importing a PowerShell command refuses any -Body that is a hash table, although that is the ordinary way to write a form request by hand: `-Body @{ name = 'x'; page = 2 }`. The user has to encode the form before the import accepts it.

Please import `@{…}` and `([ordered]@{…})` bodies as the request PowerShell sends: form-encoded in the URL's query for GET and in the body for any other method, with the form content type on a POST that names none. Strings, whole numbers, `$true`, `$false` and `$null` should work as values. Unreadable fields should be refused by name. Header tables should behave as they do now.

The gap is in how -Body is read. The present branch in `parameter` knows two forms. If the value does not start with an opening parenthesis, it goes to `value`, which takes a quoted string or a bare word. If it does, only the `[System.Text.Encoding]::UTF8.GetBytes` call is accepted. A table starts with `@`, and `value` lists `@` among the characters it turns away, so the user is told that -Body "is given a value that is not imported".

That refusal is honest but avoidable. The rule in this reader is that nothing is run, and a table of literal strings and numbers needs no running. The -Headers branch already reads exactly this syntax, with its comments, separators, bare keys and numbers. What is missing is a second use of that loop and the knowledge of what PowerShell does with the pairs afterwards.

So I generalise `headers` into `pairs`, which takes the list to fill and a `Table` value saying which table it is reading. The alternative is a separate loop for body fields, but it would repeat the duplicate-key check, the name = value check and the number handling, and the two copies would drift apart. The check for a repeated key carries over unchanged, because PowerShell compares the keys of any table literal without case.

The messages need care, since they name headers today. I build them from a noun, "header" or "body field", so the header texts come out word for word as they are now: "The PowerShell %1s give the key %2 more than once." with "header" is the present sentence. A body field that cannot be read gets the same sentence with its own noun, which tells the user which field to change.

What happens to the fields depends on the method. For GET, PowerShell appends a dictionary body to the URL's query and sends no body. For other methods it sends the encoded pairs as the body. Always putting them in the body would be simpler, but a GET import would then describe a request that PowerShell never makes. The decision therefore belongs in `read`, where the method is known, because -Method may come after -Body on the command line. Until then the fields wait in `m_form`.

Take a command whose URL ends in `/search?lang=en`, with `-Body @{ q = 'a b'; page = 2 }` and no -Method. Under the present lines, `value` meets the `@` and the import is refused. Under the new lines, `m_form` holds q and page, the method falls back to GET, and the URL ends in `/search?lang=en&q=a+b&page=2` with an empty body.

Now take `-Method POST -Body @{ name = 'Zoë & co'; active = $true }`. Today it is refused in the same way. Afterwards the body is `name=Zo%C3%AB+%26+co&active=True`, and a Content-Type header of `application/x-www-form-urlencoded` is appended if neither -ContentType nor the header table gave one. I restrict that default to POST, because that is the method for which PowerShell documents it. Adding it to a PUT would be a guess. String bodies get no such header today, and I leave that alone.

The encoding follows .NET's form encoder: UTF-8 bytes, a space as `+`, and letters, digits and `-_.!*()` left as they are. `QByteArray::toPercentEncoding` does nearly this by itself. It leaves `~` alone, so I ask for that one to be encoded, and I exclude the space so that it can become `+` afterwards. A literal plus sign in a value is already `%2B` by then, so the two cannot be confused. Half a surrogate pair has to be mended before the conversion to UTF-8, because once the text is percent-encoded no later step can recognise it. `mendLoneSurrogates` exists for exactly that.

Joining to the URL has a few edges of its own. The query must go before a fragment, or it would never be sent. A URL without a question mark needs one, a URL that ends in a bare question mark needs no further separator, and any other query takes an ampersand. Surrounding spaces are trimmed first with `request::trimSpaces`, since a trailing space that is harmless at the end of a URL would otherwise end up in the middle of it. An empty table leaves the query as it is.

The joined URL is set before `splitUrl` is called, so the filter for pseudo-headers compares a "path" header with the URL that really goes out. That is the right comparison, and it needs no change of its own.

For values I add `$true`, `$false` and `$null` to strings and numbers, in body tables only. A flag is a common form field, and these three names have fixed values, so accepting them reads no variable state. They go out as `True`, `False` and an empty text, as PowerShell writes them. Any other variable still yields nothing, so the field is refused by name. I keep the constants out of header tables because their results should not move.

PowerShell's plain hash table does not promise an order, so I keep the order in which the fields are written, which is the only one the text shows. People who care about the order write `[ordered]`, and as an argument that needs parentheses, so `([ordered]@{…})` is read too. The closing parenthesis must follow the brace. If a pipe to ConvertTo-Json stands there instead, the body is not a form, and the import still refuses it with the general sentence about -Body. A plain table in parentheses also stays refused with that sentence, since it is mostly written for the same pipe.

The general sentence about an unreadable parameter value now has three users, `parameter`, `body` and `value`, so it moves into `failValue` rather than being written out again. The -Body handling also becomes a function of its own. The paths for strings and for `GetBytes` keep their conditions there, so a body copied from a browser gives what it gives today. `requestimport.cpp` only calls `startsPowerShell` and `readPowerShell`, and neither signature changes.

Tests should pin both examples above, a URL with a fragment, one ending in a question mark, and an empty table. They should check that an explicit content type wins on POST whatever its letter case, that PUT gets none added, and that a repeated field or one set to an ordinary variable is refused with the field named. One case should hold the existing header messages to their exact wording, since those are now assembled from a noun.

@@ -70,6 +70,33 @@
         return QString::number(value * factor);
     }
 
+    // The fields of a form as PowerShell sends them, name=value with & between them: in UTF-8, a space as +,
+    // and any byte but ASCII letters, digits and - _ . ! * ( ) as % and two hexadecimal digits.
+    QString formText(const QList<request::Header>& fields)
+    {
+        const auto encoded = [](QString text) {
+            mendLoneSurrogates(text); // while they can still be told: the result is ASCII
+            return QString::fromLatin1(text.toUtf8().toPercentEncoding("!*() ", "~").replace(' ', '+'));
+        };
+        QStringList pairs;
+        for (const request::Header& field : fields)
+            pairs.append(encoded(field.name) % u'=' % encoded(field.value));
+        return pairs.join(u'&');
+    }
+
+    // The URL with `query` after the query it has, and before its fragment.
+    QString withQuery(const QString& url, const QString& query)
+    {
+        if (query.isEmpty())
+            return url;
+        const QStringView whole = url;
+        const qsizetype fragment = whole.indexOf(u'#');
+        const QStringView start = fragment < 0 ? whole : whole.first(fragment);
+        const qsizetype mark = start.indexOf(u'?');
+        const QStringView joint = mark < 0 ? u"?" : (mark + 1 < start.size() ? u"&" : u"");
+        return start % joint % query % whole.sliced(start.size());
+    }
+
     // Chrome and Firefox write HTTP/2's pseudo-headers without their colon too: "authority", "method", "path"
     // and "scheme" are taken for them where they say what the URL and the method say, and only there.
     bool describesRequestLine(
@@ -92,7 +119,8 @@
     }
 
     // A PowerShell script read a statement at a time, as far as browsers write one: the lines that make a
-    // session, then one Invoke-WebRequest. Nothing in it is run; what would need running is refused.
+    // session, then one Invoke-WebRequest, whose body may also be the table of fields that people write by
+    // hand. Nothing in it is run; what would need running is refused.
     class Reader {
     public:
         explicit Reader(QStringView text)
@@ -112,6 +140,10 @@
                 m_failure = message;
             return false;
         }
+        bool failValue(QStringView parameter)
+        {
+            return fail(u"The PowerShell parameter %1 is given a value that is not imported."_s.arg(parameter));
+        }
         bool statementEnds() const { return m_at >= m_text.size() || QStringView(u"\r\n;").contains(m_text[m_at]); }
         void skip(bool separators);
         bool match(QStringView pattern, QStringList* strings = nullptr);
@@ -120,7 +152,10 @@
         bool addCookie(const QString& name, const QString& value);
         bool command();
         bool parameter(QStringView name);
-        bool headers();
+        bool body(QStringView name);
+        enum class Table { Headers, Body };
+        bool pairs(Table table, QList<request::Header>& into);
+        std::optional<QString> constant();
         std::optional<QString> value(QStringView parameter);
         std::optional<QString> quoted();
         std::optional<QString> bare(QStringView stops = {});
@@ -141,6 +176,7 @@
         std::optional<QString> m_sessionAgent;
         QStringList m_cookies; // "name=value", in the order they were added
         std::optional<QString> m_url, m_method, m_body;
+        std::optional<QList<request::Header>> m_form; // the fields of a -Body that is a table, in place of m_body
         bool m_agent = false; // -UserAgent, which wins over the session's
         QStringList m_given; // the parameters named so far
         QList<request::Header> m_headers;
@@ -275,7 +311,6 @@
         if (m_given.contains(name, Qt::CaseInsensitive))
             return fail(u"The PowerShell parameter %1 is given more than once."_s.arg(name));
         m_given.append(name.toString());
-        const QString unread = u"The PowerShell parameter %1 is given a value that is not imported."_s.arg(name);
         if (is(u"-UseBasicParsing"))
             return true;
         if (is(u"-WebSession")) {
@@ -285,17 +320,9 @@
                         u"before it makes."_s);
         }
         if (is(u"-Headers"))
-            return (match(u"@{") && headers()) || fail(unread);
-        if (is(u"-Body")) {
-            skip(false);
-            QStringList strings;
-            if (at(m_at) != u'(')
-                return bool(m_body = value(name));
-            if (!match(u"( [System.Text.Encoding]::UTF8.GetBytes( %s ) )", &strings))
-                return fail(unread);
-            m_body = strings[0];
-            return true;
-        }
+            return match(u"@{") ? pairs(Table::Headers, m_headers) : failValue(name);
+        if (is(u"-Body"))
+            return body(name);
         const bool agent = is(u"-UserAgent"), type = is(u"-ContentType");
         if (!agent && !type && !is(u"-Uri") && !is(u"-Method"))
             return fail(u"The PowerShell parameter %1 cannot be imported."_s.arg(name));
@@ -311,10 +338,43 @@
         return true;
     }
 
-    // The pairs of a @{…} to its closing brace, one a line or with ; between them.
-    bool Reader::headers()
-    {
-        const qsizetype first = m_headers.size();
+    // What -Body gives: a string, the UTF-8 bytes of one, or a table of fields, @{…} or ([ordered]@{…}).
+    // PowerShell keeps no order in a plain table; the fields stay in the order they are written.
+    bool Reader::body(QStringView name)
+    {
+        if (match(u"@{"))
+            return pairs(Table::Body, m_form.emplace());
+        // Only the table itself: piped on, to ConvertTo-Json say, it is no form.
+        if (match(u"( [ordered] @{"))
+            return pairs(Table::Body, m_form.emplace()) && (match(u")") || failValue(name));
+        skip(false);
+        if (at(m_at) != u'(')
+            return bool(m_body = value(name));
+        QStringList strings;
+        if (!match(u"( [System.Text.Encoding]::UTF8.GetBytes( %s ) )", &strings))
+            return failValue(name);
+        m_body = strings[0];
+        return true;
+    }
+
+    // The text a form sends for $true, $false or $null, whose values are fixed. None, and nothing is read,
+    // for any other variable.
+    std::optional<QString> Reader::constant()
+    {
+        if (match(u"$true"))
+            return u"True"_s;
+        if (match(u"$false"))
+            return u"False"_s;
+        if (match(u"$null"))
+            return QString();
+        return std::nullopt;
+    }
+
+    // The pairs of a @{…} to its closing brace, one a line or with ; between them, added to `into`.
+    bool Reader::pairs(Table table, QList<request::Header>& into)
+    {
+        const QStringView noun = table == Table::Body ? u"body field" : u"header"; // for the sentences
+        const qsizetype first = into.size();
         for (;;) {
             skip(true);
             if (at(m_at) == u'}') {
@@ -328,16 +388,16 @@
             if (!name)
                 return false;
             // Keys compare without case, and PowerShell refuses one given twice.
-            if (std::any_of(m_headers.cbegin() + first, m_headers.cend(),
+            if (std::any_of(into.cbegin() + first, into.cend(),
                     [&name](const request::Header& h) { return h.name.compare(*name, Qt::CaseInsensitive) == 0; }))
-                return fail(u"The PowerShell headers give the key %1 more than once."_s.arg(*name));
+                return fail(u"The PowerShell %1s give the key %2 more than once."_s.arg(noun, *name));
             skip(false);
             if (name->isEmpty() || at(m_at) != u'=')
-                return fail(
-                    u"The PowerShell headers hold \"%1\", which is no name = value pair."_s.arg(statement(from)));
+                return fail(u"The PowerShell %1s hold \"%2\", which is no name = value pair."_s.arg(
+                    noun, statement(from)));
             ++m_at;
             skip(false);
-            // A value is a string, or a number, which goes out as PowerShell writes it.
+            // A value is a string, or a number, which goes out as PowerShell writes it; in a body, a constant too.
             const QChar c = at(m_at);
             std::optional<QString> value;
             if (isQuote(c)) {
@@ -345,12 +405,14 @@
             } else if (c.isDigit()) {
                 const qsizetype numberAt = m_at;
                 if (const std::optional<QString> word = bare(); word && !(value = numberText(*word)))
-                    return fail(u"The PowerShell header %1 is given the number %2, which is not imported: put "
-                                u"the value in quotes."_s.arg(*name, m_text.sliced(numberAt, m_at - numberAt)));
+                    return fail(u"The PowerShell %1 %2 is given the number %3, which is not imported: put "
+                                u"the value in quotes."_s.arg(noun, *name, m_text.sliced(numberAt, m_at - numberAt)));
+            } else if (table == Table::Body) {
+                value = constant();
             }
             if (!value)
-                return fail(u"The PowerShell header %1 has a value that is not imported."_s.arg(*name));
-            m_headers.append({ *name, *value });
+                return fail(u"The PowerShell %1 %2 has a value that is not imported."_s.arg(noun, *name));
+            into.append({ *name, *value });
         }
     }
 
@@ -362,7 +424,7 @@
         if (statementEnds() || (c == u'-' && at(m_at + 1).isLetter()))
             fail(u"The PowerShell parameter %1 has no value."_s.arg(parameter));
         else if (QStringView(u"(@{)}|&<>,").contains(c))
-            fail(u"The PowerShell parameter %1 is given a value that is not imported."_s.arg(parameter));
+            failValue(parameter);
         else
             return isQuote(c) ? quoted() : bare();
         return std::nullopt;
@@ -533,6 +595,13 @@
         request.url = *m_url;
         request.method = m_method.value_or(u"GET"_s).toUpper();
         request.body = m_body.value_or(QString());
+        if (m_form) { // PowerShell puts the fields in the query of a GET, and in the body of any other method
+            const QString form = formText(*m_form);
+            if (request.method == u"GET")
+                request.url = withQuery(request::trimSpaces(request.url), form);
+            else
+                request.body = form;
+        }
         if (m_usesSession) {
             if (m_sessionAgent && !m_agent)
                 request.headers.append({ u"User-Agent"_s, *m_sessionAgent });
@@ -544,6 +613,11 @@
             if (!describesRequestLine(header, request, url))
                 request.headers.append(header);
         }
+        // PowerShell names the type of a form that it posts, unless the command does.
+        const bool typed = std::any_of(request.headers.cbegin(), request.headers.cend(),
+            [](const request::Header& h) { return h.name.compare(u"Content-Type", Qt::CaseInsensitive) == 0; });
+        if (m_form && request.method == u"POST" && !typed)
+            request.headers.append({ u"Content-Type"_s, u"application/x-www-form-urlencoded"_s });
         return Result::imported(description);
     }
 
